When a log file or vector file name in a Config call is too long, the warning quotes the 49 characters that the settings keep. It says nothing when those characters are also the other file's name. Two names that differ only after character 49 then become one file for the run, and the user has to compare two long quotes to notice. When both files are switched on and the cut makes their differing names equal, the warning for a cut name should also say which other name it now matches. Other warnings keep their present text.

For a file name argument, the present check looks at one string on its own. If `text.size()` is greater than `kept_name_length`, which is 49, it pushes a message with the length and the first 49 characters. A Config call carries two such names, at positions 4 and 9, and nothing compares one with the other.

That matters because the cut can join two names that the user wrote as different. Long paths tend to share their folder and differ only near the end, which is exactly the part that is dropped. The user is told that each name is shortened, but not that the log and the vectors now go by one name. That is probably the worse result of the two, since one file would then serve two purposes in the same run.

Take a call with "write log" and "use vector file" both 1, where the log file name is 49 times `x` followed by `.log` and the vector file name is 49 times `x` followed by `.vec`. Both have 53 characters. Today the two messages each say that the name has 53 characters and that the run uses the 49 `x`, and they stop there. With the new lines, the log file message ends with `, the same as the vector file name`, and the vector file message ends with `, the same as the log file name`.

The second case is less symmetrical. If the log file name is exactly 49 times `x`, it is not over the limit and draws no warning, now or later. The vector file name with `.vec` after the same 49 characters still draws one, and that one gains the ending that points to the log file name. So the comparison has to use the kept part of both names, and it cannot depend on both of them being too long.

I add the remark to the existing message and do not push a separate warning. The header promises one warning per field, and an extra entry about a pair of fields would break that promise. The command that runs a settings line simply loops over the returned strings, so it needs no change to pass on a longer one.

Two conditions keep the remark from appearing where it would mislead. First, both files must be in use: position 3 switches on the log and position 8 the vector file, and I count any value other than 0 as on. Second, the names must differ as given. If the user wrote the same long name twice, the cut is not what joined them, so the messages stay as they are today.

The link between a name and its flag needs a place of its own. I put it in a small table of argument positions, `name_uses`, next to `kept_name_length`, because the code already describes the arguments by position in constant tables. The alternative is to give `Field` another member, but that member would mean nothing for the quality, strength and flag entries. The cost is one more spot that depends on the argument order, so the comment above `fields` has to name it as well. A helper, `kept_name`, does the cut for both the quoted text and the comparison, so the two cannot drift apart.

The new reads are safe for the same reason as the present ones. The function goes on only when `call.kinds` matches the full list of twelve, and that list has `'i'` at positions 3 and 8 and `'s'` at 4 and 9. I extend the comment there to say so. The comparison is exact: names that differ only in letter case or in the kind of slash are not treated as equal, even where the file system would open the same file. I prefer that to guessing at path rules in a check that only reads the call.

A test should pin down the 53-character pair with both endings, and the pair where only the vector file name is cut. It should also cover the cases that keep today's text: either flag at 0, two identical long names, and two long names that already differ within the first 49 characters. The number of warnings should be the same as before in all of these, because only the end of a message can change.

@@ -2,7 +2,8 @@
  * Compares a settings call with the ranges and lengths the dialog allows and returns the
  * differences as text for the user. A constant table gives each argument position its display name
  * and its kind, and one loop walks that table beside the call's arguments, choosing the test by
- * kind. Nothing is changed or refused here: the call is only read.
+ * kind. A file name that is cut is also compared with the other file name, since two names that
+ * differ only past the cut become one. Nothing is changed or refused here: the call is only read.
  */
 #include "host/settings_check.h"
 
@@ -16,7 +17,7 @@
     Kind kind;
 };
 // The order is the argument order: entry k describes argument k, so a moved or added argument must
-// change here and in the kinds list below together.
+// change here, in name_uses and in the kinds list below together.
 constexpr Field fields[12] = {
     {"quality", Kind::quality},         {"half-pixel", Kind::flag},
     {"draw nothing", Kind::flag},       {"write log", Kind::flag},
@@ -28,12 +29,44 @@
 
 constexpr std::size_t kept_name_length = 49;
 
+// A file name and the flag that puts it to use, both as argument positions.
+struct NameUse {
+    std::size_t name;
+    std::size_t flag;
+};
+constexpr NameUse name_uses[2] = {
+    {4, 3},  // log file, write log
+    {9, 8},  // vector file, use vector file
+};
+
+// The part of a file name that the settings keep.
+std::string kept_name(const std::string& text) {
+    return text.substr(0, kept_name_length);
+}
+
+// The end of the warning for the cut name at argument k: names the other file argument when the
+// cut makes the two equal, empty otherwise. Both files must be in use, and names that are equal as
+// given are left alone, since the cut is not what joins them.
+std::string same_name_note(const ScriptCall& call, std::size_t k) {
+    for (const NameUse& use : name_uses)
+        if (call.integers[use.flag] == 0)
+            return "";
+    const std::string& text = call.strings[k];
+    for (const NameUse& use : name_uses) {
+        const std::string& other = call.strings[use.name];
+        if (use.name != k && other != text && kept_name(other) == kept_name(text))
+            return std::string(", the same as the ") + fields[use.name].name + " name";
+    }
+    return "";
+}
+
 }  // namespace
 
 std::vector<std::string> config_warnings(const ScriptCall& call) {
     std::vector<std::string> out;
-    // The exact match of name and kinds lets the loop index arguments 0 to 11 without further
-    // checks; positions 4 and 9 are the text ones.
+    // The exact match of name and kinds lets the loop and same_name_note index arguments 0 to 11
+    // without further checks; positions 4 and 9 are the text ones, 3 and 8 the flags that put
+    // them to use.
     if (call.name != "Config" || call.kinds != std::vector<char>{'i', 'i', 'i', 'i', 's', 'i', 'i',
                                                                   'i', 'i', 's', 'i', 'i'})
         return out;
@@ -62,11 +95,12 @@
                 break;
             case Kind::name: {
                 const std::string& text = call.strings[k];
-                // Exactly 49 characters pass; 50 draw a warning that quotes the first 49.
+                // Exactly 49 characters pass; 50 draw a warning that quotes the first 49 and says
+                // when the cut has made them the other file's name too.
                 if (text.size() > kept_name_length)
                     out.push_back(std::string(f.name) + " name has " + std::to_string(text.size()) +
                                   " characters; the settings keep 49, so the run uses \"" +
-                                  text.substr(0, kept_name_length) + "\"");
+                                  kept_name(text) + "\"" + same_name_note(call, k));
                 break;
             }
         }
